The description of a generated household names only the seed. Someone who looks at several households, or keeps one as a scenario, must read the whole JSON to learn what kind of run it is. After its present sentence, the description should also give the start time and length, the phase limit, the PV peak power or its absence, the battery and whether it has limits, each charger's class with its car's charging mode, the number of actions, and whether a random section exists. Apart from the description, a seed must still produce exactly the same household.

The description is set at the top of generate, right after the name, and its only variable part is the seed. Seed 7 gives "Generated from seed 7 to search for runs that beat the limit.", and seed 8 gives the same sentence with an 8 in it. The name has the same limitation, since it is also built from the seed alone. Neither text separates a night run on a DC charger from an afternoon run with PV, although that is the first thing a reader wants to know about a household worth keeping.

The cause is partly the position of the insert. At that point the Dice has just been constructed and not even the start hour has been drawn, so there is nothing else to report. The description therefore has to be written at the end of generate, after the optional random section and just before the return. Moving the insert does not reorder the output, because QJsonObject keeps its members sorted by key.

The main constraint is the random sequence. All values come from one Dice, so one additional draw anywhere but at the very end would shift the values after it, and a seed would then name another household. I therefore want the text to come only from values that already exist. A summary function that takes the finished JSON and the Span, and has no Dice parameter, cannot make a draw even by mistake. That is a stronger guarantee than a comment asking for care.

The alternative is to let each section builder return a piece of text next to its object, or to collect the pieces in generate as the sections are created. That would spread one concern over many functions and change their signatures. Reading the sections back by key costs a few lookups, which hardly matter here, and the text describes what the scenario really contains. The drawback is that the function depends on the key names, so renaming a key without adapting the summary would leave an empty or zero entry.

Suppose a seed 7 household starts at 17:00, lasts 240 minutes, and has a limit of 25, a peak power of 9800, no battery and one evChargerAc whose car is in ChargingModeEco. Today its description is just the sentence above. With the summary, that sentence is followed by "From 17:00 for 4 hours, 25 A limit, 9800 W PV, evChargerAc (ChargingModeEco)." A household with a peak power of 0, a battery with limits and two actions would instead contain "no PV", "battery with limits" and "actions: 2".

The optional parts need different treatment. The pv object exists even when there is no PV, with a peak power of 0, so the function has to test the value and not the key. The battery and random sections can be missing, so contains is the right test for them, and lowerLimit tells whether the battery has limits. A missing actions key reads as an empty array, and then no count is written. Chargers and cars are appended in pairs, so one index selects a charger and the car that belongs to it.

I keep the thingClass and chargingMode strings as they stand in the JSON. Friendlier wording would need a mapping that has to grow with every new class or mode, and the raw strings can be searched for in the scenario itself. The existing sentence also stays unchanged at the start of the description, so anything that looks for that beginning still finds it. Code that compares the complete description would notice the longer text. That is unlikely, but it still has to be checked.

The random household test calls HouseholdGenerator::generate with just a seed, and that call stays valid. A useful test would generate a household, compare the summary with the JSON's own values, and cover one seed with PV and one without. Another should compare the object, with its description removed, against a stored result for the same seed. That pins down the important promise, namely that only the description differs.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QJsonArray>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
@@ -300,6 +301,39 @@
                        {QStringLiteral("phaseLimits"), QJsonArray{16, 20, 25, 32}}};
 }
 
+// The household in one line, such as "From 17:00 for 4 hours, 25 A limit, 9800 W PV, battery,
+// evChargerAc (ChargingModeEco), actions: 1". It reads the finished sections and makes no draw, so
+// a seed keeps its household.
+QString summary(const QJsonObject &json, const Span &span)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("From %1 for %2 hours").arg(clock(span.startMinuteOfDay, 0)).arg(span.duration / 60));
+    parts.append(QStringLiteral("%1 A limit").arg(json.value(QStringLiteral("phasePowerLimit")).toInt()));
+    // A household without PV still has the section, with a peak power of 0.
+    const int peakPower = json.value(QStringLiteral("pv")).toObject().value(QStringLiteral("peakPower")).toInt();
+    parts.append(peakPower > 0 ? QStringLiteral("%1 W PV").arg(peakPower) : QStringLiteral("no PV"));
+    if (json.contains(QStringLiteral("battery"))) {
+        const QJsonObject battery = json.value(QStringLiteral("battery")).toObject();
+        parts.append(battery.contains(QStringLiteral("lowerLimit")) ? QStringLiteral("battery with limits")
+                                                                    : QStringLiteral("battery"));
+    }
+    // Chargers and cars are appended in pairs, so one index names both.
+    const QJsonArray chargers = json.value(QStringLiteral("chargers")).toArray();
+    const QJsonArray cars = json.value(QStringLiteral("cars")).toArray();
+    for (int i = 0; i < chargers.size(); i++) {
+        const QString thingClass = chargers.at(i).toObject().value(QStringLiteral("thingClass")).toString();
+        const QJsonObject configuration = cars.at(i).toObject().value(QStringLiteral("configuration")).toObject();
+        const QString mode = configuration.value(QStringLiteral("chargingMode")).toString();
+        parts.append(QStringLiteral("%1 (%2)").arg(thingClass, mode));
+    }
+    const QJsonArray actions = json.value(QStringLiteral("actions")).toArray();
+    if (!actions.isEmpty())
+        parts.append(QStringLiteral("actions: %1").arg(actions.size()));
+    if (json.contains(QStringLiteral("random")))
+        parts.append(QStringLiteral("random events"));
+    return parts.join(QStringLiteral(", "));
+}
+
 }
 
 QJsonObject HouseholdGenerator::generate(quint32 seed)
@@ -307,8 +341,6 @@
     Dice dice(seed);
     QJsonObject json;
     json.insert(QStringLiteral("name"), QStringLiteral("Random household %1").arg(seed));
-    json.insert(QStringLiteral("description"),
-                QStringLiteral("Generated from seed %1 to search for runs that beat the limit.").arg(seed));
 
     // Often across a sunset or a sunrise, sometimes at noon or at night.
     const int startHour = dice.pick({4, 5, 9, 12, 15, 16, 17, 18, 19, 22});
@@ -360,5 +392,9 @@
     // A random section for 15 %, drawn last.
     if (dice.chance(0.15))
         json.insert(QStringLiteral("random"), randomSection(dice, seed));
+    // Written once every section that the summary reads is in place.
+    json.insert(QStringLiteral("description"),
+                QStringLiteral("Generated from seed %1 to search for runs that beat the limit. %2.")
+                        .arg(QString::number(seed), summary(json, span)));
     return json;
 }
